When the TAR reader rejects a damaged archive, its error names the kind of damage but not the place. "Unexpected end of archive while skipping entry data" and the header and padding errors read the same for damage near the start and damage gigabytes in, so nobody can tell where to look or how much is missing. Each of these errors should also carry, as its cause, the offset in the TAR stream and, for a cut archive, how much is there or missing. The existing kinds and message texts must stay the same, and errors of the source must pass through unchanged.

The reader already knows where it is. `m_position` counts the bytes taken from the source, and both `skip` and the padding check update it before they decide whether something is wrong. At the moment of failure the exact offset is therefore at hand, yet the returned `Error` holds a fixed sentence and nothing else. The information is lost at the one point where it would help most.

Four failures are created here: entry data that ends early, padding that ends early, padding that is not zero, and a header that is cut. A fifth comes from `parse_tar_header`, whose error goes straight out through `TRY`. The first two even share the same text, so today a stream that lacks 400 bytes of data cannot be told from one that merely lacks the last few bytes of padding.

The obvious way is to write the offset into the message. I decide against that, because the texts are fixed sentences that the reader's interface documents, and code or tests probably compare them. `Error` has a better place for it: `set_cause` attaches a second error beneath the first. `kind()` and `text()` then answer as before, while `chain_text()` and `report()` show the extra detail. Callers that pass the result of `next()` on with `TRY` forward the cause without doing anything.

A small helper, `with_place`, attaches the detail. It gives the cause the same kind as the error it explains, so a walk along the chain finds no new kind. If an error already has a cause, the helper returns it untouched, because `set_cause` would replace that cause. This only matters for the error from `parse_tar_header`, which probably never has one, but losing an underlying reason in order to add an offset would be a bad trade.

Take a first entry with 600 bytes of data in a stream that stops after 700 bytes. The header takes 512 bytes, so 188 bytes of data are present. If the caller reads none of them, `skip` is asked for 600, passes 188 and moves `m_position` from 512 to 700. At present the result is only "Unexpected end of archive while skipping entry data". With the change, that text stays and its cause reads "The TAR stream ends at offset 700, missing bytes of entry data: 412". If the caller has already read part of the data, `skip` is asked for less, but the end offset and the missing count come out the same.

The padding case uses the same wording with "padding" in place of "entry data", which finally separates the two failures that share a text. For padding that is complete but not zero, the start of the padding is less useful than the byte that breaks the rule. The bytes are still in `scratch`, so I search them for the first non-zero one. In the 600-byte example the padding is 424 bytes and starts at offset 1112. A stray byte at index 10 is then reported at offset 1122. The search runs only after `is_zero_block` has said no, so it always finds a byte and good archives pay nothing.

For headers the natural place is where the header begins, but `m_position` is past the bytes read by the time the failure is known. Subtracting what was read gives the start: `got` for a cut header, the full block size for one that fails its checks. If the second header starts at offset 1536 and only 100 bytes of it exist, `m_position` is 1636 and the cause says "The header starts at offset 1536 of the TAR stream and has 100 of 512 bytes". A header whose checksum is wrong at that same place gets the offset alone, since all of its bytes are there.

This means the parse result can no longer go through `TRY`, which returns the error before anything can be attached. I hold the `Result`, test it, and move either the error or the value out of it. On success the `TarEntry` is built from the same header view and the same `m_position` as now, so `data_offset` does not change.

Source errors need care in the other direction. A failing read or skip in the source leaves through `TRY` before any of these checks, and the reader promises to return such errors unchanged. I add nothing there. The InvalidInput error of `read_rest` is about calling order rather than damage in the stream, so it gets no offset either.

The offsets are zero-based and refer to the TAR stream, not to a file on disk. The reader also works on a decrypting stream, where the two differ, and for that reason every detail text names the stream. The details are in English only, like the messages they accompany. I also considered adding the entry's name, but the reader does not keep it after handing the entry out, and the offset is enough to find the entry.

A test should build a small archive and damage it in each of the five ways, then check the kind, the unchanged text and the cause's text with its exact numbers. The non-zero padding byte should not be the first one, so that an offset pointing only at the start of the padding would fail. One damaged header should follow a complete entry, because at offset 0 a wrong subtraction could go unnoticed more easily. Finally, a source that fails by itself should give back its own error with no cause added.

@@ -4,13 +4,51 @@
  * next() returned last. m_data_left and m_padding_left carry the state between these calls, and
  * m_position counts the bytes taken from the source. read_rest works only once next() has reported
  * the end.
+ *
+ * Where the archive itself is damaged, the error's text names the damage and its cause names the
+ * place: an offset in the TAR stream, taken from m_position. Errors of the source get no place.
  */
 #include "moor-core/snapshot/tar_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace moor::snapshot {
+
+namespace {
+
+// Adds to an error about a damaged archive where in the TAR stream the damage is. The place becomes
+// the cause, so the error keeps its kind and text. An error that already has a cause is returned
+// as it is, since set_cause would replace that cause.
+Error with_place(Error error, std::string place) {
+  if (error.cause() != nullptr) return error;
+  error.set_cause(Error(error.kind(), std::move(place)));
+  return error;
+}
+
+// For a stream that ends at offset `end`, `missing` bytes before the end of `what`.
+std::string cut_place(std::uint64_t end, std::string_view what, std::uint64_t missing) {
+  return "The TAR stream ends at offset " + std::to_string(end) + ", missing bytes of " + std::string(what) +
+         ": " + std::to_string(missing);
+}
+
+// For padding that starts at offset `begin` and holds at least one byte that is not zero.
+std::string bad_padding_place(std::uint64_t begin, std::span<const std::byte> padding) {
+  const auto bad =
+      std::find_if(padding.begin(), padding.end(), [](std::byte value) { return value != std::byte{0}; });
+  const auto zeros_before = static_cast<std::uint64_t>(bad - padding.begin());
+  return "The first non-zero padding byte is at offset " + std::to_string(begin + zeros_before) +
+         " of the TAR stream";
+}
+
+std::string header_place(std::uint64_t begin) {
+  return "The header starts at offset " + std::to_string(begin) + " of the TAR stream";
+}
+
+}  // namespace
 
 Result<std::size_t> TarReader::read_source(std::span<std::byte> buffer) {
   const std::size_t got = TRY(m_source.read(buffer));
@@ -23,7 +61,8 @@
   const std::uint64_t skipped = TRY(m_source.skip(count));
   m_position += skipped;
   if (skipped < count) {
-    return Error(ErrorKind::InvalidData, "Unexpected end of archive while skipping entry data");
+    return with_place(Error(ErrorKind::InvalidData, "Unexpected end of archive while skipping entry data"),
+                      cut_place(m_position, "entry data", count - skipped));
   }
   return ok();
 }
@@ -36,9 +75,14 @@
   if (want == 0) return ok();
   const std::size_t got = TRY(read_full(m_source, std::span(scratch).first(want)));
   m_position += got;
-  if (got < want) return Error(ErrorKind::InvalidData, "Unexpected end of archive while skipping entry data");
-  if (!is_zero_block(std::span(scratch).first(want))) {
-    return Error(ErrorKind::InvalidData, "Invalid padding after archive entry data");
+  if (got < want) {
+    return with_place(Error(ErrorKind::InvalidData, "Unexpected end of archive while skipping entry data"),
+                      cut_place(m_position, "padding", want - got));
+  }
+  const auto padding = std::span(scratch).first(want);
+  if (!is_zero_block(padding)) {
+    return with_place(Error(ErrorKind::InvalidData, "Invalid padding after archive entry data"),
+                      bad_padding_place(m_position - want, padding));
   }
   return ok();
 }
@@ -58,7 +102,9 @@
     return std::optional<TarEntry>();
   }
   if (got < block.size()) {
-    return Error(ErrorKind::InvalidData, "Unexpected end of archive inside a header");
+    return with_place(Error(ErrorKind::InvalidData, "Unexpected end of archive inside a header"),
+                      header_place(m_position - got) + " and has " + std::to_string(got) + " of " +
+                          std::to_string(block.size()) + " bytes");
   }
   // The first zero block ends the entries. Whatever follows it, such as a second zero block, is
   // left for read_rest.
@@ -66,8 +112,12 @@
     m_at_end = true;
     return std::optional<TarEntry>();
   }
+  auto header = parse_tar_header(block);
+  if (!header.has_value()) {
+    return with_place(std::move(header).error(), header_place(m_position - block.size()));
+  }
   // m_position is already past the header here, so the entry records where its data begins.
-  TarEntry entry{TRY(parse_tar_header(block)), m_position};
+  TarEntry entry{std::move(header).value(), m_position};
   m_data_left = entry.header.size;
   // For 600 bytes of data this is 424, which fills the second block.
   m_padding_left = tar_padding(entry.header.size);
